On Windows, asking for the status of a path that is a symbolic link describes the link, not what it leads to: the size and time are the link's own, and a link whose target is gone still looks present. The FileSystem contract promises the opposite. StatusOf and CheckedStatusOf should describe the target, report nothing for a dangling link, and still mark the name as a link. ListFolder should likewise count a link as what it leads to, and Copy should take the read-only mark from the linked file. Paths that involve no link must behave as before.

The FileSystem interface says that StatusOf tells what a path leads to, following symbolic links, and gives nothing when there is nothing. On Windows, StatusOf fills its whole answer from one GetFileAttributesExW call. That call does not follow a link in the last part of the path. It reports the attributes, size and write time of the link itself, so the function breaks its contract for exactly the case the contract mentions.

Take a link roads.shp that leads to a file of 4096 bytes. The present StatusOf returns size 0, because a symbolic link has no data of its own, and modified is the write time of the link. read_only is also the link's bit, so a read-only target looks writable. Besides is_folder, only is_link is right, since it is meant to describe the name. After the change the same call gives size 4096, the target's write time and the target's read-only bit, with is_link still true.

The dangling link is the worse case. If the target of roads.shp has been deleted, GetFileAttributesExW still succeeds, because the link exists, and StatusOf reports a file that cannot be opened. CheckedStatusOf starts from StatusOf and returns as soon as there is a status, so it gives the same wrong answer. With the target followed, opening it fails with ERROR_FILE_NOT_FOUND, and both functions return std::nullopt.

There are two obvious ways to follow a link. One is to open every path and read its information from the handle; the other is to keep GetFileAttributesExW as the first question and open the target only when the name carries FILE_ATTRIBUTE_REPARSE_POINT. I choose the second. An ordinary file or folder then gets its status from the same call and the same fields as today, at the same cost, and only a reparse point pays for a CreateFileW.

The opening itself already has a pattern here. SameFile opens its two paths with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which follows links, accepts folders and blocks no other holder. I move that call into a helper, OpenToAsk, so that SameFile and the status code share one definition of what a path leads to. SameFile keeps its arguments and its comparison, so its results do not change.

WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION are unrelated types, but they use the same names for the attributes, the two size halves and the last write time. A small template, StatusFrom, can therefore build a FileStatus from either one. Two hand-written conversions could drift apart in how they join the 32-bit halves. The is_link flag is passed in separately, because it must come from the name while everything else comes from the target.

CheckedStatusOf needs the system's error as well as the status, and today it gets that error by asking a second time. With up to three system calls behind one status, repeating the question would be clumsier still. AskStatus therefore returns both: the status if there is one, and otherwise the error of the call that failed. StatusOf keeps only the status, while CheckedStatusOf returns it, or nothing for an absent path, and throws for any other error. The error has to be read before the Handle closes, and building the return value inside the function does that.

The five errors that CheckedStatusOf treats as "not there" move unchanged into MeansAbsent, because ListFolder needs the same judgement. The empty path also needs care. Both functions return nothing for it today without throwing, so AskStatus answers it with ERROR_PATH_NOT_FOUND, which is one of those five errors.

ListFolder has a smaller form of the same fault. The contract says that a symbolic link counts as what it leads to, but the folder flag comes from the attributes of the entry itself. A link or junction to a folder carries the directory bit, so the usual case is right. One whose target folder is gone is still reported as a folder. For reparse points I ask about the target instead: the name stays in the result, but is_folder becomes false when nothing is behind it.

If the target exists but cannot be examined, for instance because access is denied, I leave the entry's own directory bit in force. Saying "not a folder" there would be a guess, and a caller that walks the tree would silently skip it instead of meeting the real error. The path of the entry is built in UTF-8 and goes through WidePath as a whole, so a long combination of folder and name gets the long-path form. The extra question cannot disturb the end-of-listing check either, since FindNextFileW is always the last call before GetLastError is read after the loop.

Copy reads the attributes of from with GetFileAttributesW in order to carry over the read-only mark, and that again sees the link. The bytes come from the target, because CreateFileW follows the link, so a copy made through a link to a read-only file loses its mark. Taking read_only from AskStatus makes the mark and the bytes belong to the same file. As today, a failure to read the attributes simply means that no mark is set.

IsFolder also goes through AskStatus. For a link to an existing folder it still says yes. For a directory link whose target is gone it now says no, so Copy goes on to CreateFileW and reports the system's reason for the missing target instead of EISDIR. I find that message more truthful, since there is no folder to refuse.

I leave is_link defined as it is, by the reparse attribute of the name, so junctions and other reparse points keep the flag they have now. Some special reparse points cannot be opened at all. StatusOf then gives nothing, as it does for any other failure, and CheckedStatusOf throws with the system's text. A link that leads back to itself ends the same way, which suits a function meant to separate "no answer" from "not there". Callers that use is_link before a rename probably only need the flag on an existing target, but that is worth checking.

Tests should create a link to a file of known size and expect that size, the target's read-only bit and is_link true. They should then delete the target and expect nothing from StatusOf and CheckedStatusOf. A folder holding a dangling directory link should still yield its name, with is_folder false, and a copy through a link to a read-only file should be read-only. Creating symbolic links on Windows may need a privilege or developer mode, so those tests should skip themselves when creation is refused. Plain files, plain folders, a missing path and the empty path should be pinned beside them, because their answers must stay the same.

@@ -5,6 +5,8 @@
  * offset through an OVERLAPPED built by At and are cut into calls of at most 1 GiB. Renames and
  * the moves in ReplaceKeeping and Copy's fallback are written through, so SyncFolder has nothing
  * to do. Lock relies on exclusive sharing and delete-on-close rather than on a lock call.
+ * The attribute calls of Win32 describe a symbolic link itself, so every question about a path
+ * goes through AskStatus, which describes what the link leads to.
  */
 #include "platform/native_file_system.h"
 
@@ -104,10 +106,69 @@
   }
 }
 
-// Also false when the attributes cannot be read, as for a missing path.
+// Opens what path leads to, links followed, to ask about it; INVALID_HANDLE_VALUE on failure, and
+// the caller closes the handle. Access 0 with full sharing only reads information and blocks no
+// other holder; BACKUP_SEMANTICS lets a folder open too.
+HANDLE OpenToAsk(const std::string& path) {
+  return CreateFileW(WidePath(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Info is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+// Size and write time join two 32-bit halves, and the time stays in FILETIME units.
+template <typename Info>
+base::FileStatus StatusFrom(const Info& info, bool is_link) {
+  return base::FileStatus{
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+      (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
+      static_cast<int64_t>((uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
+                           info.ftLastWriteTime.dwLowDateTime),
+      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0, is_link};
+}
+
+// The status of a path or, when there is none, the system's error that tells why.
+struct StatusAnswer {
+  std::optional<base::FileStatus> status;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Describes what path leads to; only is_link is about the name itself. A link that leads nowhere
+// has no status, and its error is that of the missing target.
+StatusAnswer AskStatus(const std::string& path) {
+  if (path.empty()) return {std::nullopt, ERROR_PATH_NOT_FOUND};
+  WIN32_FILE_ATTRIBUTE_DATA own;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &own)) {
+    return {std::nullopt, GetLastError()};
+  }
+  // Without a reparse point the name is the file, and nothing has to be opened.
+  if ((own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return {StatusFrom(own, false), ERROR_SUCCESS};
+  }
+  const Handle target(OpenToAsk(path));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) {
+    return {std::nullopt, GetLastError()};
+  }
+  return {StatusFrom(info, true), ERROR_SUCCESS};
+}
+
+// Whether error says that nothing is at the path, rather than that the system could not tell.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
+}
+
+// The path of the entry name in folder; an empty folder gets no separator.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
+  return folder + '\\' + name;
+}
+
+// Also false when there is no status, as for a missing path or a link that leads nowhere.
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const StatusAnswer answer = AskStatus(path);
+  return answer.status.has_value() && answer.status->is_folder;
 }
 
 class WindowsReadableFile final : public base::ReadableFile {
@@ -290,7 +351,18 @@
   do {
     const std::string name = Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
-    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link counts as what it leads to, so one that leads nowhere is no folder. When the system
+    // cannot tell, the entry's own flag stands.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const StatusAnswer target = AskStatus(EntryPath(folder, name));
+      if (target.status.has_value()) {
+        is_folder = target.status->is_folder;
+      } else if (MeansAbsent(target.error)) {
+        is_folder = false;
+      }
+    }
+    entries.push_back({name, is_folder});
   } while (FindNextFileW(search, &found));
   // After the loop, the last error tells the end of the listing from a failure; it is read before
   // FindClose can change it.
@@ -301,38 +373,19 @@
   return entries;
 }
 
-// Empty or any failure gives no status, so missing and unreadable paths look alike. Size and write
-// time join two 32-bit halves, and the time stays in FILETIME units.
+// Empty or any failure gives no status, so missing and unreadable paths and links that lead
+// nowhere look alike.
 std::optional<base::FileStatus> NativeFileSystem::StatusOf(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (path.empty() || !GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-    return std::nullopt;
-  }
-  return base::FileStatus{
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-      (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-      static_cast<int64_t>((uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
-                           data.ftLastWriteTime.dwLowDateTime),
-      (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0,
-      (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0};
+  return AskStatus(path).status;
 }
 
 // Differs from StatusOf in that only a missing or malformed path counts as absent; any other
 // failure throws.
 std::optional<base::FileStatus> NativeFileSystem::CheckedStatusOf(const std::string& path) {
-  std::optional<base::FileStatus> status = StatusOf(path);
-  if (status.has_value() || path.empty()) return status;
+  const StatusAnswer answer = AskStatus(path);
   // Nothing there, or no answer: the system's error tells which.
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  // Asked again to get a fresh last error; if the path now answers, its status is returned.
-  if (GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
-    return StatusOf(path);
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-      error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME) {
-    return std::nullopt;
-  }
-  throw FileError("read", path, SystemMessage(error));
+  if (answer.status.has_value() || MeansAbsent(answer.error)) return answer.status;
+  throw FileError("read", path, SystemMessage(answer.error));
 }
 
 void NativeFileSystem::CreateFolder(const std::string& path) {
@@ -344,8 +397,10 @@
   Handle source(CreateFileW(WidePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source.valid()) throw LastError("open", from);
-  // Read before the target exists, for the read-only mark set at the end.
-  const DWORD attributes = GetFileAttributesW(WidePath(from).c_str());
+  // Read before the target exists, for the read-only mark set at the end. Through a link it is the
+  // mark of the file whose bytes are copied, not the link's.
+  const std::optional<base::FileStatus> status = AskStatus(from).status;
+  const bool read_only = status.has_value() && status->read_only;
   // Share mode 0 keeps others out of the target until it is complete.
   Handle target(CreateFileW(WidePath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -370,7 +425,7 @@
     // closing it again.
     if (!CloseHandle(target.release())) throw LastError("write", to);
     // The read-only mark goes with the bytes, as a copy in Explorer keeps it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (read_only) {
       SetFileAttributesW(WidePath(to).c_str(), FILE_ATTRIBUTE_READONLY);
     }
   } catch (const FileError&) {
@@ -386,11 +441,7 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    // Access 0 with full sharing only reads information and blocks no other holder;
-    // BACKUP_SEMANTICS lets a folder open too.
-    Handle file(CreateFileW(WidePath(*paths[i]).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle file(OpenToAsk(*paths[i]));
     if (!file.valid() || !GetFileInformationByHandle(file.get(), &info[i])) return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
